The kill-cam hold test compares an enemy's position and facing only once, at the end of the 2.5 second hold. An enemy that steps aside or swings round during the hold and is back by the end passes, although the file promises no step and no turn while the flag is set. When the check does fail, it does not say when the hold broke. Position and facing should be judged on every frame of the hold, and a failure should give the frame on which it first broke. An enemy destroyed during the hold should fail clearly.

The test body notes the actor's position in held_at and its rotation in held_facing, runs the world for 2.5 seconds, and then compares the pose with those two values. The position has to be within 1e-3 units and the rotation within 0.1 degrees. Both comparisons happen once, after run has returned. So what the test really establishes is that the actor ends the hold where it began it, which is weaker than saying that it held.

The opening comment of the file makes the stronger promise: no step, no turn, no shot while the flag is set. The field comment on golden_bullet_running in the mission state also says that soldiers and birds hold while it is set. A brief lurch that is undone before the last frame breaks that promise, and the two comparisons at the end have no means of noticing it.

Shots are already treated with more care than the pose. run calls shots() after each step, and the serials go into the set seen_, so a bullet that is alive after some frame of the hold stays counted even when it is gone at the end. The comment on the 150 frames explains this for shots, and nothing comparable exists for stepping and turning. I want the pose to get the same treatment.

Take an actor held at (2, 0, 5) that slips to (2, 0, 5.5) on frame 40 and is back at (2, 0, 5) on frame 41. At present the distance is read after frame 150, comes out as 0, and the test passes. With a look after each frame, the distance on frame 40 is 0.5, which is not below 1e-3, so the test fails and reports frame 40 and 0.5 units.

A second example shows what changes for a failure that is already caught. Suppose the actor creeps 0.0004 units per frame in a straight line. Today the final distance is about 0.06 and the message says only that it stepped. Looking at each frame, the distances are about 0.0004, 0.0008 and 0.0012, so the limit is first passed on frame 3 and the reported value is about 0.0012. The reported distance is smaller than before, but frame 3 says that the creep is there from the start, which is more useful for finding the cause.

I considered putting EXPECT_LT inside the frame loop. It would catch the same errors, but an actor that steps away early and stays away would print a failure for nearly every one of the 150 frames. I also considered keeping only the largest distance and angle, but the frame of the maximum is often the last one, and it says little about when the hold gave way. Recording the first frame past the limit gives one line per kind of failure, so Breach stores exactly that frame and the value measured on it.

Breach counts frames from 1 and uses 0 to mean that the limit was kept, which lets the test body compare the frame with 0. GoogleTest then prints the actual frame by itself, and the added message only has to supply the distance or the angle. The frame is counted from the moment the watch is made, which is after the short run(0.1f) that lets the actor come to a stop. It is therefore not counted from the moment the flag is set.

The comparison must not become weaker than EXPECT_LT. A value equal to the limit fails today, so it has to count as a breach too. A NaN also fails EXPECT_LT, because every ordered comparison with NaN is false, whereas a plain test for a value greater than or equal to the limit would let it through. That is why check uses the negation of measured < limit. Since the watch also looks after the last frame, whatever fails at the end today still fails.

HoldWatch takes its reference pose in its constructor, from the same transform and at the same point in the test where held_facing is read now. held_facing then has no other use and goes away. held_at stays, because the part after the flag is cleared measures from it, probably to see that a moving actor went on. The limits 1e-3 and 0.1 move unchanged into the watch.

For the frame loop I give run an optional function that it calls after w.step() and shots(). The existing calls that pass only a number of seconds keep their meaning, because an empty std::function is simply not called. A separate loop in the test body would repeat the conversion from seconds to frames and the shot counting, and the two copies could drift apart. The file already includes functional for HoldCase, so no new header is needed.

Looking after every frame raises the question of an actor that is destroyed during the hold. The body works with a plain reference, and reading through it after the object has been freed would be undefined behaviour. The watch therefore holds a Ref, which reads null once its target is destroyed, and look returns without measuring in that case. The test body asserts on the existing alive handle straight after the hold, so a vanished actor stops the test with its own message instead of passing as one that never moved.

The risk in a stricter check is that some enemy twitches during the hold today and gets away with it. I expect none, since a hold that freezes the actor keeps its pose the same on every frame, and the end-of-hold limits already leave only rounding room. The components themselves still have to be checked by running every case of the suite. If one did fail, it would be a genuine break of the promise at the top of the file, and loosening the limits would be the wrong answer.

The watch now carries the judgement, so it needs tests of its own; otherwise a watch that records nothing would make every case pass. I use a bare object that the test moves by hand. A still object must leave both frames at 0. A step from (1, 2, 3) to (1, 2, 5) and back must be remembered as frame 2 with a distance of 2, and a quarter turn and back as frame 2 with 90 degrees. In both of these the other measure must stay at 0, so that a step is not reported as a turn.

Three smaller points also deserve pinning down. A later and larger step must not overwrite the first one, since the first frame is the whole value of the report. A measurement exactly on the limit must count as past it, which I test on Breach directly with a limit of 0.5, a number that float represents exactly. Finally, looking at a destroyed object must be harmless and record nothing. I leave the shot check as it is, because seen_ only grows and the count at the end already covers the whole hold.

@@ -1,5 +1,6 @@
 // While the kill-cam flag is set every enemy that acts holds: no step, no turn, no shot. When it
-// clears they carry on where they stood.
+// clears they carry on where they stood. The hold is judged on every frame, so an enemy that steps
+// or turns and then comes back is caught as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 struct HoldCase {
   const char* name;
   // Builds the actor in a scene that has the floor, the HUD, the player and the places;
-  // returns the object whose position is watched.
+  // returns the object whose position and facing are watched.
   std::function<GameObject&(fixtures::EnemyTest&, corvane::testing::TestWorld&)> build;
   float settle_seconds;  // until the actor is busy (walking, dropping or firing)
   bool moves;            // it is seen to move, else to fire
@@ -27,6 +28,48 @@
 // Prints the case by name in test output; by default the struct, std::function included, would
 // come out as raw bytes.
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+// One limit of a hold, with the first frame on which it was passed.
+struct Breach {
+  float limit;
+  int frame = 0;    // counted from 1; 0 while the limit is kept
+  float value = 0;  // what was measured on that frame
+
+  void check(float measured, int on_frame) {
+    // Negated so that a NaN counts as past the limit, as it would fail EXPECT_LT.
+    if (frame == 0 && !(measured < limit)) {
+      frame = on_frame;
+      value = measured;
+    }
+  }
+};
+
+// Compares an object, frame by frame, with the pose it had when the watch was made.
+class HoldWatch {
+ public:
+  explicit HoldWatch(GameObject& object)
+      : object_(&object),
+        position_(object.transform().position()),
+        facing_(object.transform().rotation()) {}
+
+  // To be called once after each frame. A destroyed object is no longer measured.
+  void look() {
+    ++frame_;
+    if (!object_) return;
+    const Transform& t = object_->transform();
+    stepped.check(distance(t.position(), position_), frame_);
+    turned.check(angle(t.rotation(), facing_), frame_);
+  }
+
+  Breach stepped{1e-3f};  // units
+  Breach turned{0.1f};    // degrees
+
+ private:
+  Ref<GameObject> object_;
+  Vec3 position_;
+  Quat facing_;
+  int frame_ = 0;
+};
 
 class KillCamHold : public fixtures::EnemyTest, public ::testing::WithParamInterface<HoldCase> {
  protected:
@@ -77,11 +120,13 @@
     note_made("enemy_rocket", seen_);
     return seen_.size();
   }
-  // Steps frame by frame, keeping count of the shots made.
-  void run(float seconds) {
+  // Steps frame by frame, keeping count of the shots made. after_frame, if given, is called at the
+  // end of each frame.
+  void run(float seconds, const std::function<void()>& after_frame = {}) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       w.step();
       shots();
+      if (after_frame) after_frame();
     }
   }
   std::set<uint64_t> seen_;
@@ -100,12 +145,15 @@
   // is not taken for a broken hold.
   run(0.1f);  // a frame to come to a stop in
   const Vec3 held_at = actor.transform().position();
-  const Quat held_facing = actor.transform().rotation();
+  HoldWatch watch(actor);
   const size_t shots_before = shots();
-  // 150 frames, with shots counted on each, so one that vanishes before the end is still caught.
-  run(2.5f);
-  EXPECT_LT(distance(actor.transform().position(), held_at), 1e-3f) << "it stepped";
-  EXPECT_LT(angle(actor.transform().rotation(), held_facing), 0.1f) << "it turned";
+  // 150 frames, with the pose and the shots looked at on each, so a step that is taken back or a
+  // shot that vanishes before the end is still caught.
+  run(2.5f, [&watch] { watch.look(); });
+  // The watch measures nothing once the actor is gone, so that has to fail by itself.
+  ASSERT_TRUE(alive) << "it was gone before the hold ended";
+  EXPECT_EQ(watch.stepped.frame, 0) << "it stepped, by " << watch.stepped.value << " units";
+  EXPECT_EQ(watch.turned.frame, 0) << "it turned, by " << watch.turned.value << " degrees";
   EXPECT_EQ(shots(), shots_before) << "it fired";
 
   mission_state().golden_bullet_running = false;
@@ -116,6 +164,64 @@
     EXPECT_GT(distance(actor.transform().position(), held_at), 0.2f) << "it did not go on";
   else
     EXPECT_GT(shots(), shots_before) << "it did not fire again";
+}
+
+// The watch itself, on a bare object that the test moves by hand.
+class HoldWatchTest : public fixtures::EnemyTest {};
+
+TEST_F(HoldWatchTest, FindsNothingOnAStillObject) {
+  GameObject& mark = spawn(at("mark", {1, 2, 3}));
+  HoldWatch watch(mark);
+  for (int i = 0; i < 3; ++i) watch.look();
+  EXPECT_EQ(watch.stepped.frame, 0);
+  EXPECT_EQ(watch.turned.frame, 0);
+}
+
+TEST_F(HoldWatchTest, RemembersAStepThatIsTakenBack) {
+  GameObject& mark = spawn(at("mark", {1, 2, 3}));
+  HoldWatch watch(mark);
+  watch.look();
+  mark.transform().set_position({1, 2, 5});
+  watch.look();
+  mark.transform().set_position({1, 2, 3});
+  watch.look();
+  EXPECT_EQ(watch.stepped.frame, 2);
+  EXPECT_NEAR(watch.stepped.value, 2.0f, 1e-4f);
+  EXPECT_EQ(watch.turned.frame, 0);
+}
+
+TEST_F(HoldWatchTest, RemembersATurnThatIsTakenBack) {
+  GameObject& mark = spawn(at("mark", {1, 2, 3}));
+  HoldWatch watch(mark);
+  watch.look();
+  mark.transform().set_rotation(Quat::euler(0, 90, 0));
+  watch.look();
+  mark.transform().set_rotation(Quat::identity());
+  watch.look();
+  EXPECT_EQ(watch.turned.frame, 2);
+  EXPECT_NEAR(watch.turned.value, 90.0f, 0.1f);
+  EXPECT_EQ(watch.stepped.frame, 0);
+}
+
+TEST_F(HoldWatchTest, KeepsTheFirstBreach) {
+  Breach breach{0.5f};
+  breach.check(0.25f, 1);
+  EXPECT_EQ(breach.frame, 0);
+  // The limit itself is already too much.
+  breach.check(0.5f, 2);
+  breach.check(4.0f, 3);
+  EXPECT_EQ(breach.frame, 2);
+  EXPECT_EQ(breach.value, 0.5f);
+}
+
+TEST_F(HoldWatchTest, LeavesADestroyedObjectAlone) {
+  GameObject& mark = spawn(at("mark", {1, 2, 3}));
+  HoldWatch watch(mark);
+  w->destroy(mark);
+  w.step();
+  watch.look();
+  EXPECT_EQ(watch.stepped.frame, 0);
+  EXPECT_EQ(watch.turned.frame, 0);
 }
 
 // Lets the actor run for a moment before the alert, and returns it so that the call can wrap a
